The type-update and safety-stock dialogs of the item list are awkward to use without a mouse. Neither dialog has a key for 确定, and plain Enter is deliberately inert, so the user has to tab across to the button. The six item types have no keys either. Let digits 1 to 6 choose the type in listed order, with its digit shown beside each one, and let Ctrl+Enter press 确定 in both dialogs, from the main keyboard or the keypad. Show a short key hint in each dialog. Plain Enter must stay inert and the type captions unchanged.

Both dialogs build their button row through okCancel, which creates 确定 and 取消 and calls setAutoDefault(false) on each. With no default button and no auto-default button, QDialog has nothing to click when Enter arrives. That is intended, because an accidental Enter should not run a bulk command. The price is that the dialogs offer no quick way to confirm from the keyboard: the user tabs to 确定 and presses Space. For a command that is used in series on many items, this is slow.

The type dialog has a second gap. Its six radio buttons are made in a loop from plain captions, with no mnemonic and no shortcut. Pressing 2 while the dialog is open does nothing today, and reaching 半成品 takes the mouse or the arrow keys. The list is short and its order is fixed in the source, so one digit per type is the natural choice, and no type needs a second keystroke.

The obvious way to add the digits is to write them into the captions as mnemonics, such as an ampersand followed by a number. I rule that out because the caption is also the identifier of the type. The tests fetch a button with typeButton(QStringLiteral("半成品")), and the bulk command hands the result of chosenType to SetItemsType, so a decorated caption could break the lookup or end up as item data. The digit therefore goes into its own QLabel in front of the button. This turns the QVBoxLayout of the group into a QGridLayout with the digits in column 0 and the buttons in column 1. The buttons keep the group box as their parent, so they stay mutually exclusive, and none of them starts checked.

The next question is how a key reaches its button. QAbstractButton::setShortcut is the shortest route, but it answers the key with animateClick, which presses the button visually and performs the click only after a short delay. A quick user who presses 2 and then Ctrl+Enter could confirm before the radio button is checked. In the best case the dialog then complains that no type is chosen; in the worst case an earlier choice is confirmed in place of the new one. I prefer a QShortcut owned by the dialog whose activated signal calls click() directly, because the button is then checked before the next key is handled.

A mouse click also moves the focus to the button, while click() alone does not. I want the keys to behave like the mouse here, so the handler calls setFocus first. In the type dialog, the arrow keys then continue from the type that was just chosen. In the safety-stock dialog, the focus leaves the QDoubleSpinBox before 确定 is clicked, so the spin box settles any unfinished text just as it does when the user clicks the button with the mouse. I also turn auto-repeat off, so that holding a key down counts as one press.

Ctrl+Enter belongs in okCancel, because both dialogs get their 确定 button there and should not each repeat the wiring. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both need a shortcut. The shortcut clicks the button and does not call accept(), which matters because each dialog connects 确定 itself. The type dialog goes through its own confirm, and its check for a missing choice has to run whichever way the button is pressed. The safety-stock dialog connects the button straight to accept, and that connection is untouched.

Plain Enter remains inert, since both setAutoDefault(false) calls stay and the new shortcuts require Ctrl. The comment above okCancel says that Enter does not close the dialog, so it has to say plain Enter from now on and mention the Ctrl combination. The safety-stock dialog gets no digit keys, because there the digits belong to the number being typed.

Shortcuts that nobody can discover are of little use, so okCancel also takes a hint text and places it at the left end of the button row, before the stretch. The type dialog shows "数字键选择类型，Ctrl+Enter 确定", and the safety-stock dialog shows just "Ctrl+Enter 确定". Passing the text in keeps okCancel free of any knowledge about which dialog has digits. The buttons keep their place on the right.

Two inputs show the difference. In a freshly opened type dialog, pressing 2 and then Ctrl+Enter leaves everything as it was under the present code: no type is checked and the dialog stays open. With the shortcuts in place, 2 checks 半成品, the second entry of the list, and Ctrl+Enter clicks 确定 with that choice. In the safety-stock dialog, typing 12.5 and pressing Ctrl+Enter does not confirm today, whereas it will accept the dialog with 12.5 as the value.

A test should show and activate each dialog, since window shortcuts need an active window. It should check that each digit from 1 to 6 selects the type at that position, that Ctrl with Key_Return and Ctrl with Key_Enter both press 确定, and that Enter alone leaves the dialog open. It is also worth pinning that Ctrl+Enter without a chosen type does not accept the type dialog, and that typeButton still finds 半成品 by its bare caption.

@@ -4,25 +4,46 @@
 #include "core/frame/Messages.h"
 
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both buttons lose auto-default, so Enter does not close the dialog. Only 取消 is wired here; each
+// Pressing the key anywhere in the dialog focuses the button and clicks it, as the mouse does.
+// QAbstractButton::setShortcut would delay the click for its animation, so a second key pressed
+// right after the first could be handled before the first took effect.
+void clickOnKey(QDialog* dialog, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Both buttons lose auto-default, so plain Enter does not close the dialog; Ctrl+Enter clicks OK.
+// The hint tells the user the dialog's keys, at the left of the row. Only 取消 is wired here; each
 // dialog connects OK itself.
-QHBoxLayout* okCancel(QDialog* dialog, QPushButton** ok)
+QHBoxLayout* okCancel(QDialog* dialog, QPushButton** ok, const QString& hint)
 {
     *ok = new QPushButton(QStringLiteral("确定"), dialog);
     auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
     (*ok)->setAutoDefault(false);
     cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        clickOnKey(dialog, QKeySequence(Qt::CTRL | key), *ok);
     auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(hint, dialog));
     row->addStretch();
     row->addWidget(*ok);
     row->addWidget(cancel);
@@ -35,14 +56,23 @@
 {
     setWindowTitle(QStringLiteral("类型更新"));
     auto* group = new QGroupBox(QStringLiteral("物品类型"), this);
-    auto* types = new QVBoxLayout(group);
+    auto* types = new QGridLayout(group);
+    types->setColumnStretch(1, 1);
     // The radio buttons are siblings in one group box, so they are mutually exclusive; none is
-    // checked at first.
-    for (const char* t : {"成品", "半成品", "主要材料", "辅助材料", "包装物", "消耗品"})
-        types->addWidget(new QRadioButton(QString::fromUtf8(t), group));
+    // checked at first. The digit that chooses a type stands in a label of its own, because the
+    // button's caption is the type itself.
+    int line = 0;
+    for (const char* t : {"成品", "半成品", "主要材料", "辅助材料", "包装物", "消耗品"}) {
+        const QString digit = QString::number(line + 1);
+        auto* button = new QRadioButton(QString::fromUtf8(t), group);
+        types->addWidget(new QLabel(digit, group), line, 0);
+        types->addWidget(button, line, 1);
+        clickOnKey(this, QKeySequence(digit), button);
+        ++line;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(okCancel(this, &ok_));
+    layout->addLayout(okCancel(this, &ok_, QStringLiteral("数字键选择类型，Ctrl+Enter 确定")));
     connect(ok_, &QPushButton::clicked, this, &ItemTypeBox::confirm);
 }
 
@@ -86,7 +116,8 @@
     row->addWidget(value_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addLayout(okCancel(this, &ok_));
+    // No digit keys here: digits belong to the value being typed.
+    layout->addLayout(okCancel(this, &ok_, QStringLiteral("Ctrl+Enter 确定")));
     // OK accepts without any check, since every value in the range is allowed.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
